The tool dialog tests barely cover presses that must have no effect. The loop over all commands skips insensitive controls without trying them. No test closes the dialog and then presses a command or opens the dialog again. No test takes a command's function away while its controls are still sensitive. The picture test tries one value outside the table.

Please cover these cases: the press is refused or does nothing, the texts stay where they are, a reopened dialog is the same one, and picture values on either side of the table give none. Otherwise a regression there goes unnoticed.

The loop in EachButtonAndMenuItemRunsItsOwnCommandInsideTheLock treats two different situations alike. A control that is BADDIALOGID does not exist, so there is nothing to press. A control that exists but is insensitive is a real button or menu item that the user can see, and the loop leaves it with the same continue. Nothing checks that pressing it is refused, or that its command stays quiet.

I split the two conditions. The loop still skips a missing control. For an insensitive one it first installs RecordRun as the command's handler and sets RecordedRuns to 0, and only then tries the press. The order matters: without the recorder in place, a count of 0 would prove nothing, because the real handler would not touch the counter.

Take InsertTabPage with three plain texts picked. The loop's own comment says that the page commands need a tab or form control picked, so its controls are insensitive here. Today the iteration ends at continue and no expectation runs for that control. With the new lines, pressControl has to return false with a non-empty error, and RecordedRuns has to stay 0. I check only that there is a reason, not its wording, because the host's interface promises a reason but does not fix the text for this call.

A branch like this can become vacuous if every control turns out to be sensitive. I therefore count the refusals next to pressed and expect at least one at the end. I do not pin an exact number, since that would tie the test to how many page commands have both a button and a menu item. The existing lower bound of 60 presses stays as it is.

The second gap is about timing. Sensitivity is brought up to date from an idle callback, so a command can lose its function while its controls still look usable. The host then accepts the press and calls the callback, and CommandTable.h promises that a command which is not available does nothing. A test that installs the null handler before the dialog is brought up to date cannot reach this path, because the host refuses the press first.

The new test therefore picks the texts first, replaces the AlignLeft handler with null, and presses both the button and the menu item without running idle in between. Each press must be accepted, the texts must keep their x positions, and no message may appear. After a fresh pick both controls must be insensitive, and after RestoreCommandHandlers and another pick they must be sensitive again. That last step also shows that losing the function is not permanent.

Checking that the texts did not move only means something if Align Left would move them. PickThree creates its texts with the default position, so all three have x equal to 50, and comparing positions could miss an alignment that ran by mistake. I place them at x 20, 40 and 60 with y 70, 50 and 30. Bringing them to a common left edge then has to change at least some of the x values, and comparing x alone is enough for this command.

The fresh picks need the same handles again, so the texts become a member of the fixture, and picking them moves into its own helper. PickThree still creates three texts, opens the dialog, picks them and runs idle in that order, so its callers see the same selection. The alternative is to call UpdateToolSensitivity directly from the test. I prefer the picks, because they go through the notification and the idle callback, which is how the sensitivity changes for a user.

The third gap is the closed dialog. The host's press looks only at dialogs that are up, so after Close both "Align Left" and "Layout/Align/Left" must be refused with a reason, and the texts must stay put. The picks are still there at that moment, and the controls were sensitive when the dialog closed. The refusal is therefore due to the closed dialog and not to the selection.

Opening the dialog again has its own risk: it could be built a second time. ToolDialog.h says that the dialog is built on first use and launched afterwards, so ToolDialog must hold the same identifier, and the dialog must have the same number of controls as before. Then "Align Left" has to be accepted again. I do not assert where the texts end up after that press, because the result of an alignment belongs in a test of the alignment command.

The picture test has the same kind of hole on a smaller scale. It passes ToolImage::Count and expects null, which covers exactly one value past the end. ToolImages.h promises null for any value outside the enum, and ToolImage has int as its underlying type, so casting -1 to it is well defined. A lookup with only an upper bound check would pass today and still index in front of the table for -1. I add -1 and kToolImageCount + 1, and I also expect a picture for 0 and for kToolImageCount - 1. That way a lookup that always returns null fails too, and the comment above the test has to mention both sides.

I leave out Command::Count as an argument to RunCommand. CommandTable.h speaks of commands that are not available and says nothing about values outside the enum, so an expectation there would invent a contract. All the new expectations rest on behaviour that the headers already state, and they probably hold without any change to the add-on. One point still has to be confirmed by running the tests: that a refused pressControl records no host fault, as a refused press by label apparently does not.

@@ -18,14 +18,27 @@
         StartAddOn();
         AddFrame("ID=1 TITLE=\"One\"");
     }
-    // Three texts picked: every command but the page ones is sensitive.
+    // Three texts picked: every command but the page ones is sensitive. Their
+    // left edges differ, so aligning them would move some.
     void PickThree() {
-        const Text_ID texts[] = {AddText("one"), AddText("two"), AddText("three")};
+        texts = {AddText("one", TextBox_None, "", 20, 70), AddText("two", TextBox_None, "", 40, 50),
+                 AddText("three", TextBox_None, "", 60, 30)};
         OpenToolDialog();
-        for (size_t i = 0; i < 3; ++i)
+        PickTexts();
+    }
+    // Picks the same texts anew, which brings the sensitivity up to date.
+    void PickTexts() {
+        for (size_t i = 0; i < texts.size(); ++i)
             Do(&Host::pickText, texts[i], i > 0);
         host().runIdle();
     }
+    std::vector<double> TextXs() const {
+        std::vector<double> xs;
+        for (Text_ID text : texts)
+            xs.push_back(host().findText(text)->spec.x);
+        return xs;
+    }
+    std::vector<Text_ID> texts;
 };
 
 // The group frames, the 35 buttons with their pictures and the menu bar
@@ -51,6 +64,27 @@
     ExpectHostSound("the dialog's own buttons");
 }
 
+// A closed dialog refuses its commands; choosing the menu option again brings
+// the same dialog back, with nothing made twice.
+TEST_F(ToolDialogTest, AClosedDialogRefusesItsCommandsUntilItIsOpenedAgain) {
+    PickThree();
+    const GUIInt_t dialog = ToolDialog;
+    const size_t controls = host().findDialog(dialog)->controls.size();
+    const std::vector<double> placed = TextXs();
+    Do(&Host::pressDialogButton, dialog, "Close");
+    for (const char *control : {"Align Left", "Layout/Align/Left"}) {
+        std::string error;
+        EXPECT_FALSE(host().press(control, &error)) << control;
+        EXPECT_FALSE(error.empty()) << control;
+    }
+    EXPECT_EQ(TextXs(), placed);
+    OpenToolDialog();
+    EXPECT_EQ(ToolDialog, dialog);
+    EXPECT_EQ(host().findDialog(dialog)->controls.size(), controls);
+    Do(&Host::press, "Align Left");
+    ExpectHostSound("opening the dialog again");
+}
+
 TEST_F(ToolDialogTest, ACommandWithoutAFunctionStaysInsensitiveAndCannotBePressed) {
     OverrideCommandHandler(Command::AlignLeft, nullptr);
     OverrideCommandHandler(Command::Options, nullptr);
@@ -66,6 +100,29 @@
     ExpectHostSound("pressing unavailable commands");
 }
 
+// Until idle runs, the controls of a command that lost its function are still
+// sensitive: the press is accepted and does nothing.
+TEST_F(ToolDialogTest, ACommandThatLosesItsFunctionWhileSensitiveDoesNothing) {
+    PickThree();
+    const int alignLeft = static_cast<int>(Command::AlignLeft);
+    const GUIInt_t controls[] = {ToolButtons[alignLeft], ToolMenuItems[alignLeft]};
+    const std::vector<double> placed = TextXs();
+    host().clearMessages();
+    OverrideCommandHandler(Command::AlignLeft, nullptr);
+    for (GUIInt_t control : controls)
+        Do(&Host::pressControl, control);
+    EXPECT_EQ(TextXs(), placed);
+    EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
+    ExpectHostSound("pressing a command that lost its function");
+    PickTexts();
+    for (GUIInt_t control : controls)
+        EXPECT_FALSE(host().findControl(control)->sensitive);
+    RestoreCommandHandlers();
+    PickTexts();
+    for (GUIInt_t control : controls)
+        EXPECT_TRUE(host().findControl(control)->sensitive);
+}
+
 int RecordedRuns = 0;
 bool LockHeldWhileRunning = false;
 void RecordRun() {
@@ -75,10 +132,11 @@
 
 // Every command has a button or a menu item or both (the two center
 // alignments, upgrade and options only a menu item), and each runs its own
-// command inside the lock.
+// command inside the lock. An insensitive one refuses the press and runs
+// nothing.
 TEST_F(ToolDialogTest, EachButtonAndMenuItemRunsItsOwnCommandInsideTheLock) {
     PickThree();
-    int pressed = 0;
+    int pressed = 0, refused = 0;
     for (int i = 0; i < kCommandCount; ++i) {
         const Command command = static_cast<Command>(i);
         SCOPED_TRACE(CommandName(command));
@@ -88,12 +146,21 @@
                               command == Command::UpgradeControls || command == Command::Options;
         EXPECT_EQ(ToolButtons[i] == BADDIALOGID, menuOnly);
         for (GUIInt_t control : {ToolButtons[i], ToolMenuItems[i]}) {
-            if (control == BADDIALOGID || !host().findControl(control)->sensitive)
-                continue; // the page commands need a tab or form control picked
+            if (control == BADDIALOGID)
+                continue;
             RestoreCommandHandlers();
             OverrideCommandHandler(command, RecordRun);
             RecordedRuns = 0;
             LockHeldWhileRunning = false;
+            if (!host().findControl(control)->sensitive) {
+                // the page commands need a tab or form control picked
+                std::string error;
+                EXPECT_FALSE(host().pressControl(control, &error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(RecordedRuns, 0);
+                ++refused;
+                continue;
+            }
             Do(&Host::pressControl, control);
             EXPECT_EQ(RecordedRuns, 1);
             EXPECT_TRUE(LockHeldWhileRunning);
@@ -103,12 +170,17 @@
     }
     RestoreCommandHandlers();
     EXPECT_GE(pressed, 60);
+    EXPECT_GT(refused, 0);
 }
 
 // The pictures themselves, 35 of 24 by 24 pixels, are in the golden file of
-// the dialog; past the end of the table there is none.
+// the dialog; before the start and past the end of the table there is none.
 TEST(ToolImages, NoneBeyondTheTable) {
+    for (int inside : {0, kToolImageCount - 1})
+        EXPECT_NE(ToolImageData(static_cast<ToolImage>(inside)), nullptr) << inside;
     EXPECT_EQ(ToolImageData(ToolImage::Count), nullptr);
+    for (int outside : {-1, kToolImageCount + 1})
+        EXPECT_EQ(ToolImageData(static_cast<ToolImage>(outside)), nullptr) << outside;
 }
 
 } // namespace
